The number-reading tests say that a value too small for a double reads as zero with its sign, yet a lost minus sign goes unnoticed for "-12.5e-400" under a comma-decimal locale and for the very long negative decimal. The readers that take ASCII bytes are not exercised here either, including the one that reads an oversized number as a signed infinity. Make these tests catch a wrong zero sign from tryNumericValue, and hold the byte readers to the same texts, with and without the comma locale. Existing expectations must all remain, and the number rules themselves must not change.

The weakness is in how the tests compare doubles. In the comma-locale loop, the value that tryNumericValue hands back is checked with EXPECT_EQ(v, c.value). That macro uses ==, and IEEE comparison treats 0.0 and -0.0 as equal. The row "-12.5e-400" expects a plain 0, so it passes whichever zero comes back. The table does not even state the right answer, because its expected value is written as a plain 0, without the minus sign.

The second test has the same hole. The comment above it says that a magnitude too small reads as 0 with its sign, but the loop below it calls only isNumericText, numericValue and leadingNumber, each compared with EXPECT_EQ. The sign is looked at once, in the lines after the loop, for the single text "-1e-400". The long negative decimal ending in e-300 is also a negative underflow, and nothing checks its sign. It is the more interesting text, since its leading zeros and its exponent have to be combined before the reader knows that the number is too small.

Take "-12.5e-400" and suppose that a change to the reader returned 0.0 for it. Under the present lines tryNumericValue returns true, v is 0.0, and EXPECT_EQ(0.0, 0) passes. With the expected value written as -0.0 and the sign bit compared as well, EXPECT_EQ(0.0, -0.0) still passes, but std::signbit gives false for the value read and true for the expected one, so the test fails. The correct result, -0.0, passes both comparisons.

There is a second gap in the same two loops. NumberRules.h also declares tryNumericValue for a std::string_view, and tryNumberOfAnySize, which differs from it only in reading a number beyond the doubles as the infinity of its sign. A file's field is read through such byte overloads, so a locale mistake there would matter as much as one in the QString reading. Both loops pass a QString only. The header promises that the overloads follow the same rule, and these tables already hold the texts that would tell them apart, so this is the natural place to hold them to it.

I put the shared checks in one helper, expectRead, which takes a ReadCase, and call it from both loops. The alternative is to add the extra checks to each loop separately, but the two loops have already drifted apart: the comma-locale one calls tryNumericValue on each row and the other does not. One helper keeps them the same. The number comparison goes into a small function of its own, expectSameNumber, because it is needed three times. It keeps EXPECT_EQ for the value, so a failure still prints both numbers, and adds a comparison of the sign bits. Comparing bit patterns would do the same job with a less readable failure message.

For the oversized texts the table needs one more fact. A row such as "12.5e400" has numeric false and value 0, and so does "74,010", yet tryNumberOfAnySize must accept the first and refuse the second. I add a member tooLarge to ReadCase, with 0 as its default, and fill it with the infinity of the right sign for the rows that are too large. The other rows keep their three initialisers. For "-1e999" the helper then expects false from tryNumericValue and true from tryNumberOfAnySize, with negative infinity handed back. For "74,010" it expects false from both. The comma-locale table has no negative oversized text, so I add "-12.5e400" to check that sign there too.

I leave numericValue and leadingNumber with their plain EXPECT_EQ. The header states the signed zero for tryNumericValue and tryNumberOfAnySize. For numericValue it only says that the value is 0 when the text is not numeric, and for leadingNumber it says nothing about the sign of an underflow. Their signs are probably right as well, but a test should not fix behaviour that the interface does not state. Writing -0.0 in the table does not affect these two, since == still accepts either zero.

The separate check of "-1e-400" after the loop becomes a row of the table. Nothing is lost by that: expectRead still requires tryNumericValue to return true, the value to equal zero and the sign bit to be set. The text is now also read by isNumericText, numericValue, leadingNumber and the two byte readers. The comment above the test gains a mention of the signed infinity, since the rows below it now state that case.

Two details in the helper need care. The handed-back value is compared only when the reader is expected to succeed, as the present loop does, because the header does not say what a refused text leaves in the argument. Also, the byte argument has to be a std::string_view variable. Passing c.text directly could be ambiguous between the QString and the byte overload, depending on how Qt's conversions from const char* are configured. The file therefore includes string_view itself instead of relying on the header for it.

The SCOPED_TRACE in each loop stays where it is, so a failure inside the helper still names the text being read. The expectations rest on the documented contract of the existing readers, so I expect them to hold without any change to the number rules. If one of them fails, the reader departs from its own header comment, and that is what these tests are meant to reveal.

@@ -10,15 +10,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using namespace basic;
 
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 struct ReadCase {
     const char* text;
     bool numeric;
-    double value; // the decimal value of the text, as the compiler reads the literal
+    double value; // the decimal value of the text, as the compiler reads the literal; a zero with its sign
+    double tooLarge = 0; // for a number too large for the doubles, the infinity of its sign
 };
 
 // Worksheet texts of a German or French desktop's user: the decimal point is still ".".
@@ -28,11 +32,44 @@
     { "1.5e-3", true, 0.0015 },
     { " -12.345 ", true, -12.345 },
     { "2.5E+02", true, 250 },
-    { "12.5e400", false, 0 }, // beyond the doubles, read past the point all the same
-    { "-12.5e-400", true, 0 },
+    { "12.5e400", false, 0, Infinity }, // beyond the doubles, read past the point all the same
+    { "-12.5e400", false, 0, -Infinity },
+    { "-12.5e-400", true, -0.0 },
     { "74,010", false, 0 }, // a comma is no decimal point here, nor a thousands separator
     { "0,05", false, 0 },
 };
+
+// EXPECT_EQ alone takes -0 for 0, so the signs are compared as well.
+void expectSameNumber(double read, double expected)
+{
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(std::signbit(read), std::signbit(expected));
+}
+
+// What isNumericText, numericValue, tryNumericValue (of a string and of bytes) and tryNumberOfAnySize
+// make of the text of c.
+void expectRead(const ReadCase& c)
+{
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(isNumericText(text), c.numeric);
+    EXPECT_EQ(numericValue(text), c.value);
+    double v = -1;
+    EXPECT_EQ(tryNumericValue(text, v), c.numeric);
+    if (c.numeric)
+        expectSameNumber(v, c.value);
+
+    const std::string_view ascii = c.text;
+    double fromBytes = -1;
+    EXPECT_EQ(tryNumericValue(ascii, fromBytes), c.numeric);
+    if (c.numeric)
+        expectSameNumber(fromBytes, c.value);
+
+    const bool number = c.numeric || std::isinf(c.tooLarge);
+    double ofAnySize = -1;
+    EXPECT_EQ(tryNumberOfAnySize(ascii, ofAnySize), number);
+    if (number)
+        expectSameNumber(ofAnySize, c.numeric ? c.value : c.tooLarge);
+}
 
 } // namespace
 
@@ -45,14 +82,7 @@
 
     for (const ReadCase& c : PointTexts) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(isNumericText(text), c.numeric);
-        EXPECT_EQ(numericValue(text), c.value);
-        double v = -1;
-        EXPECT_EQ(tryNumericValue(text, v), c.numeric);
-        if (c.numeric) {
-            EXPECT_EQ(v, c.value);
-        }
+        expectRead(c);
     }
     EXPECT_EQ(leadingNumber(QStringLiteral("74.010 mm")), 74.01);
     EXPECT_EQ(leadingNumber(QStringLiteral("0.05%")), 0.05);
@@ -63,35 +93,30 @@
     EXPECT_EQ(numberText(1.2e-17), QStringLiteral("1.2E-17"));
 }
 
-// Beyond the doubles: a magnitude too large is no number (the value 0), one too small reads as 0 with its
-// sign. The expected magnitudes are those of the texts' decimal exponents.
+// Beyond the doubles: a magnitude too large is no number (the value 0), or the infinity of its sign where
+// any size is read; one too small reads as 0 with its sign. The expected magnitudes are those of the
+// texts' decimal exponents.
 TEST(NumberRules, NumbersBeyondTheDoubles)
 {
     const double denormalMin = std::numeric_limits<double>::denorm_min();
     const ReadCase cases[] = {
-        { "1e999", false, 0 },
-        { "-1e999", false, 0 },
-        { "1000000e303", false, 0 }, // 1E+309
+        { "1e999", false, 0, Infinity },
+        { "-1e999", false, 0, -Infinity },
+        { "1000000e303", false, 0, Infinity }, // 1E+309
         { "100000e303", true, 1e308 },
         { "0.00001e-320", true, 0 }, // 1E-325
         { "1e-400", true, 0 },
         { "123456789e-400", true, 0 }, // 1.23456789E-392
         { "4.9406564584124654e-324", true, denormalMin },
         { "1e-99999999999999999999", true, 0 }, // an exponent past every integer type
-        { "1e+99999999999999999999", false, 0 },
+        { "1e+99999999999999999999", false, 0, Infinity },
         { "0.0000000000000000000000000000000000000000000000000000000000000000000000000005", true, 5e-76 },
-        { "-0.000000000000000000000000000000000000000000000000000000000000000000000000005e-300", true, 0 },
+        { "-0.000000000000000000000000000000000000000000000000000000000000000000000000005e-300", true, -0.0 },
+        { "-1e-400", true, -0.0 }, // a value too small keeps its sign, as the reading always did
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(isNumericText(text), c.numeric);
-        EXPECT_EQ(numericValue(text), c.value);
-        EXPECT_EQ(leadingNumber(text), c.value);
+        expectRead(c);
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value);
     }
-    // A value too small keeps its sign, as the reading always did.
-    double v = 1;
-    ASSERT_TRUE(tryNumericValue(QStringLiteral("-1e-400"), v));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_TRUE(std::signbit(v));
 }
